The opened payload tests leave two documented behaviours unchecked. Nothing covers a row whose payload is put again while an earlier one is still kept, although the byte count that drives the budget depends on it. Nothing covers a handle still held after the cache drops its group. Please pin down both, including the byte count after a replacement and after a row is erased.

The last test ends by opening "next" in the small cache and checking that `small.find("big")` is null. That proves the group has left the cache, but says nothing about `big`, the handle the test still holds. The header promises that the handle stays usable when the cache drops the group. A cache that emptied the dropped payloads would break that promise and still satisfy the final check.

The second gap is in `GroupPayloads::put`, which is documented to replace an earlier payload for the same row. This happens when an envelope text changes: `reuse` returns null, the row is opened again, and the result is put over the payload that is still kept. If the old footprint were not subtracted, `bytes()` would drift upwards, and the cache would probably drop groups too early. I want a test that follows this path inside a second pass, because that is how a reload would meet such a row.

For the replacement I use two rows with texts of 100 characters and record `bytes()` after the first row and after both. Then m1 is put again with the envelope text "envelope:new" and a text of 5000 characters. The size must stay 2, the total must exceed the recorded total for both rows, and `reuse` must return the new payload for the new text and null for "envelope:m1". Putting the original 100-character payload back must return the total to exactly the recorded value. This equality is the strong check, since a count that only ever adds would pass the growth check and fail here. I compare totals with each other and not with fixed numbers, because the footprint is described as rough and its fixed parts may change.

Erasing belongs in the same test, since it is the other direct way for a single row to give its bytes back. After m2 is erased, the total must equal the one recorded when m1 was alone, and a second erase of m2 must return false. I have inferred that false from the bool return type and the usual meaning of such a function, so it is worth confirming against the implementation.

For the dropped group, I extend the existing ending, because it already has the right state: `big` holds one payload, m, and the cache no longer finds the group. At present the test stops there. With the new checks, `big->size()` must be 1 and `reuse` for "envelope:m" must still find the payload, while `small.open("big", 1)` must return a group of size 0. That last check uses the same epoch, 1, so the empty result comes from the drop and not from an epoch change. A separate test would only repeat the setup of the small cache.

@@ -55,6 +55,36 @@
     EXPECT_LT(payloads.bytes(), both);
     EXPECT_EQ(payloads.reuse("m1", "envelope:m1", kSenders), nullptr);
     EXPECT_NE(payloads.reuse("m2", "envelope:m2", kSenders), nullptr);
+}
+
+// A row whose envelope changed is opened again and put over the payload still kept for it: the row
+// holds one payload, and the bytes of the replaced one are given back.
+TEST(OpenedPayloadCache, PutReplacesTheKeptPayloadAndItsBytes) {
+    GroupPayloads payloads(1);
+    payloads.beginPass();
+    payloads.put("m1", opened("m1", "alice", 100));
+    const std::size_t single = payloads.bytes();
+    payloads.put("m2", opened("m2", "bob", 100));
+    const std::size_t both = payloads.bytes();
+    payloads.endPass();
+
+    payloads.beginPass();
+    OpenedPayload changed = opened("m1", "alice", 5000);
+    changed.envelopeText = "envelope:new";
+    ASSERT_EQ(payloads.reuse("m1", "envelope:new", kSenders), nullptr);
+    const OpenedPayload* kept = payloads.put("m1", changed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->message.text.size(), 5000u);
+    EXPECT_EQ(payloads.size(), 2u);
+    EXPECT_GT(payloads.bytes(), both);
+    EXPECT_EQ(payloads.reuse("m1", "envelope:new", kSenders), kept);
+    EXPECT_EQ(payloads.reuse("m1", "envelope:m1", kSenders), nullptr);
+
+    payloads.put("m1", opened("m1", "alice", 100));
+    EXPECT_EQ(payloads.bytes(), both);
+    EXPECT_TRUE(payloads.erase("m2"));
+    EXPECT_EQ(payloads.bytes(), single);
+    EXPECT_FALSE(payloads.erase("m2"));
 }
 
 // Passes meet rows in the previous pass's order, in another order, with rows added, gone or
@@ -128,6 +158,11 @@
     EXPECT_NE(small.find("big"), nullptr);
     small.open("next", 1);
     EXPECT_EQ(small.find("big"), nullptr);
+
+    // The handle outlives the drop; opening the group again starts it empty.
+    EXPECT_EQ(big->size(), 1u);
+    EXPECT_NE(big->reuse("m", "envelope:m", kSenders), nullptr);
+    EXPECT_EQ(small.open("big", 1)->size(), 0u);
 }
 
 } // namespace
